Idle time should not be taken from Xwayland when the environment does not reveal a Wayland session. Today the check relies on `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`. A process started without them, but with `DISPLAY` set, accepts Xwayland as an ordinary X server and can report a user who is typing in a Wayland window as idle. When the X server identifies itself as Xwayland, idle detection should be unavailable and report 0 seconds, just as it does for a recognised Wayland session. Results from ordinary X servers must stay as they are.

The decision about whether idle time can be trusted is made before any connection exists. `makeSystemIdleSource` returns a `NoIdleSource` when `DISPLAY` is empty, when `isWaylandSession` says yes, or when the library table is not ok. `isWaylandSession` looks at the environment alone: it returns true if `XDG_SESSION_TYPE` equals "wayland" or `WAYLAND_DISPLAY` is non-empty. Once that check has passed, the only remaining questions are whether the display opens and whether it has the screen-saver extension.

That leaves a hole for processes that inherit `DISPLAY` but neither of the two session variables. A service unit, a cron job or a remote shell with a hand-set `DISPLAY` can easily be in that state. Xwayland supports the screen-saver extension, so the present code goes on to build an `X11IdleSource` on it. The comment inside `isWaylandSession` already explains why this is wrong: Xwayland sees only the input that is sent to X clients, so its idle counter keeps growing while the user works in a native Wayland window.

Take `DISPLAY` set to ":0", both session variables unset, and a user who has been typing in a Wayland window for ten minutes without touching an X client. The server's `idle` field is then about 600000 milliseconds, and `idleSeconds` returns 600. The sleeper in the core runtime polls this value, so it would probably act on an absence that is not real. With the new check the same process gets a `NoIdleSource`, which is unavailable and reports 0.

The environment cannot settle this case, because the missing variables are the whole problem. The X server can, because it knows what it is. Xwayland has registered an extension named XWAYLAND since version 23.1, precisely so that clients can recognise it. `XQueryExtension` is a plain Xlib call that reports whether a named extension is present, and a single call on the open connection is enough. I put it in `isXwaylandServer`.

I considered guessing from other traces, such as a Wayland socket in the runtime directory. Such a socket may belong to a nested compositor or to another session of the same user, and then a perfectly good X server would be rejected. I also considered asking RandR or XInput for output or device names that betray Xwayland, but that means opening further libraries and matching on names. The extension query is more exact and needs only Xlib, which is already reached through the screen-saver library.

The limit of this approach is an Xwayland older than 23.1, which does not announce itself. For such a server the answer stays what it is today, and I state that in the comment on the new function so that nobody reads more into the check. The environment check also has to stay. It still covers those older servers whenever the variables are set, and it comes first, so a session already known to be Wayland does not cost a connection.

`XQueryExtension` has to join the function list of the `ScreenSaverApi` table. The table's `ok` flag turns false if any listed function is missing, so a function that some systems lack would disable idle time there altogether. That is no concern here, because `XQueryExtension` is a long-standing part of Xlib, the same library that supplies `XOpenDisplay` and `XFree`. The lookup already finds those through the screen-saver library, and the new name resolves in the same way.

The new check adds another way to leave `makeSystemIdleSource` with a connection open. At present the failed extension query closes the display by hand, and the destructor of `X11IdleSource` closes it again for the successful case. Rather than write a third `XCloseDisplay` call, I give the connection an owner: `DisplayPtr`, a `std::unique_ptr` whose deleter calls `XCloseDisplay` through the table. The function then simply returns on each refusal, and success moves the pointer into the `X11IdleSource`. The destructor still frees `m_info` in its body, and the `m_display` member is destroyed after that body, so the order of freeing first and closing second is preserved.

For an ordinary X server the results do not change. If the server reports an `idle` of 42500 milliseconds, `idleSeconds` returns 42 now and will return 42 afterwards, because the query and the division by 1000 are the same. A display that cannot be opened still yields a `NoIdleSource`, since the null test on the pointer comes before the Xwayland query. The short-circuit matters there, because `XQueryExtension` must not receive a null display. Callers see a difference only on a server that announces itself as Xwayland, where `isAvailable` becomes false and the seconds become 0.

Two cases are worth pinning down in tests. With both session variables unset and `DISPLAY` naming a plain X server such as Xvfb, the source should still be available and report a value of at least 0. With the same environment and an Xwayland of 23.1 or later, it should be unavailable and report 0. The second case needs a running compositor, so such a test should probably be skipped where none can be started.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -18,12 +20,15 @@
     X(XFree)                                                                                                           \
     X(XScreenSaverAllocInfo)                                                                                           \
     X(XScreenSaverQueryExtension)                                                                                      \
-    X(XScreenSaverQueryInfo)
+    X(XScreenSaverQueryInfo)                                                                                           \
+    X(XQueryExtension)
 
 // The screen-saver extension's library (and Xlib through it) is opened when idle time is
 // first asked for; without it there is no idle time to report.
 ZELVO_LIBRARY_TABLE(ScreenSaverApi, screenSaver, ZELVO_SCREENSAVERAPI_FUNCTIONS, "libXss.so.1")
 
+// What the environment says of the session; where it does not tell of Wayland,
+// isXwaylandServer() asks the X server.
 bool isWaylandSession()
 {
     // Under Wayland the X server (Xwayland) sees only input sent to X clients, so its
@@ -31,6 +36,24 @@
     const char *type = std::getenv("XDG_SESSION_TYPE");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return (type && std::strcmp(type, "wayland") == 0) || (wayland && *wayland);
+}
+
+// An open connection to the X server, closed with its owner.
+struct DisplayCloser {
+    void operator()(Display *display) const { screenSaver().XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Whether the X server says that it is Xwayland. This finds a Wayland session when the
+// process was started without the session's variables (by a service manager, cron or a
+// remote shell). Xwayland announces itself with this extension from version 23.1 on; an
+// older one passes for a plain X server here.
+bool isXwaylandServer(Display *display)
+{
+    int majorOpcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    return screenSaver().XQueryExtension(display, "XWAYLAND", &majorOpcode, &eventBase, &errorBase) != 0;
 }
 
 class NoIdleSource final : public IdleSource {
@@ -41,18 +64,21 @@
 
 class X11IdleSource final : public IdleSource {
 public:
-    explicit X11IdleSource(Display *display) : m_display(display), m_info(screenSaver().XScreenSaverAllocInfo()) {}
+    explicit X11IdleSource(DisplayPtr display)
+        : m_display(std::move(display)), m_info(screenSaver().XScreenSaverAllocInfo())
+    {
+    }
 
     ~X11IdleSource() override
     {
         if (m_info)
             screenSaver().XFree(m_info);
-        screenSaver().XCloseDisplay(m_display);
     }
 
     int idleSeconds() override
     {
-        if (!m_info || !screenSaver().XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), m_info))
+        Display *display = m_display.get();
+        if (!m_info || !screenSaver().XScreenSaverQueryInfo(display, DefaultRootWindow(display), m_info))
             return 0;
         return static_cast<int>(m_info->idle / 1000);
     }
@@ -60,7 +86,7 @@
     bool isAvailable() const override { return m_info != nullptr; }
 
 private:
-    Display *m_display;
+    DisplayPtr m_display;
     XScreenSaverInfo *m_info;
 };
 
@@ -71,16 +97,14 @@
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display || isWaylandSession() || !screenSaver().ok)
         return std::make_unique<NoIdleSource>();
-    Display *connection = screenSaver().XOpenDisplay(nullptr);
-    if (!connection)
+    DisplayPtr connection(screenSaver().XOpenDisplay(nullptr));
+    if (!connection || isXwaylandServer(connection.get()))
         return std::make_unique<NoIdleSource>();
     int eventBase = 0;
     int errorBase = 0;
-    if (!screenSaver().XScreenSaverQueryExtension(connection, &eventBase, &errorBase)) {
-        screenSaver().XCloseDisplay(connection);
+    if (!screenSaver().XScreenSaverQueryExtension(connection.get(), &eventBase, &errorBase))
         return std::make_unique<NoIdleSource>();
-    }
-    return std::make_unique<X11IdleSource>(connection);
+    return std::make_unique<X11IdleSource>(std::move(connection));
 }
 
 IdleSource &systemIdleSource()
